The print job tests check the bytes sent, the boxes, the flags and the closing of the device, but they never use the job's `AoTerminar`, the action its starter asks to have run at the end. A job that reported a cancelled or failed print as good, or that ran the action with the device still open, would pass today. Please cover it: it runs once, with the right result, after the device is closed and the flags are down, also on a real worker thread, with a cancel from another thread, for plate jobs and for output files. A later job without such an action must not run the earlier one.

`InstantaneoImpressao` has a member `AoTerminar`, a `std::function<void(bool)>` that the starter of a job supplies. Its documented contract has three parts: it runs on the worker thread, it runs right after the device is closed and the flags are cleared, and its argument is true when every page went out and the job was not cancelled. `IniciaImpressao` passes its own `aoTerminar` parameter into that member, so whatever follows a print depends on it.

The tests here do not touch that contract. The big table checks each case once the job has returned, finishing with `Imprimindo` and `ImpressaoAtiva` being down and the progress window hidden once. `AoTerminar` stays empty in all of those jobs. An implementation that called it twice, called it too early, or passed true after a cancel would therefore go unnoticed.

The cancel is the case that worries me most, because the other visible results do not separate it from a success. A cancelled job ends with the `kEnviado` box, and the table expects `ImpressaoOk` to be true whenever the last box is `kEnviado`. The argument of `AoTerminar` is the result meant to tell a cancelled print from a complete one, so it needs an expectation of its own rather than one borrowed from the box.

I want the observation made inside the callback, not after the job. Once `ExecutaImpressao` has returned, the device is closed and the flags are down in any case, so checking them then says nothing about the order. The fixture therefore gets a small record, `FimPedido`, filled at the moment of the call: the argument, whether the fake device is closed, how many times it was concluded, whether either flag is still up, the calling thread and the boxes shown so far.

A helper, `PedeFim`, empties the list of records and installs the callback on `inst`. I considered doing this in `SetUp`, which would be shorter, but then each job of the fixture would carry a request, and the ordinary case of a job without one would lose its coverage. An explicit call keeps both cases. It also fits the table loop, which resets `inst` and calls `SetUp` for each case before it fills in the draft.

In the table I derive the expected argument instead of giving each case another column. The job ended well when the last box is `kEnviado` and the action of the case is not `NoEnvio::Cancela`. For the case "entrega que falha" the last box is `kErro`, so the expected value is false. For "cancelar nao corta a pagina" the last box is `kEnviado` but the action is a cancel, so the expected value is again false, although `ImpressaoOk` is true there.

Two more cancel cases are worth having, because in them nothing is lost. With the draft "A", page end, "B" and a cancel at write 3, the cancel arrives at the first write of the last page. That page still goes out whole, so the bytes are "A\r", form feed, "B\r", form feed, exactly those of an undisturbed job. A result worked out only from the pages sent would be true. The documented condition includes not being cancelled, so the callback must receive false.

The second case does the same across copies: two copies of the one-line draft "A", with the cancel at write 3, which is the first write of the second copy. Both copies go out and the final copy number is 2. Under the present checks this job looks like a perfect success in bytes, box and counters, and the new expectation is what separates the two.

The conclusion count belongs in the record as well. A drawn job is handed to its printer in `Conclui`, so a callback that came before it would announce a print that has not been delivered. Comparing the count seen in the callback with the final `reg->conclusoes` pins this down without repeating the rule for which jobs are concluded, which the table already states.

For plate jobs the program asks the user to wait and click OK before the device closes. Since the callback comes after the closing, that box must already have been answered when it runs. A short test asserts that the first box recorded in the callback is the waiting one. I do not assert whether the final box comes before or after the callback. The contract says "right after the device is closed", and fixing an order between those two would go further than what it promises.

Calling `ExecutaImpressao` directly runs everything on the test's own thread, so it cannot show which thread the callback uses. `TThreadImpressao::Inicia` followed by `Termina` does show it. One test runs the same two-page draft with no failure, with a failure at write 1 and with a failure at write 2. The expected results are true, false and false, each from a thread that is not the test's. `Termina` joins the worker, so reading `fins` afterwards is free of a data race, which matters because these tests also run under ThreadSanitizer.

The cancel from another thread needs some care. If the test raised `CancelaImpressao` straight after the start, it could act before the worker had begun, and the result would depend on timing. So the fake device stops at its first write until it sees the cancel, and the test raises the flag only once that write has been reached. A ten-second limit keeps the test's side from waiting forever if no write ever comes. While the worker is held, `Terminaram` must be false and both flags must be up. Afterwards only "A\r" and its form feed have gone out, and the callback has received false.

A request must also belong to its own job. One test starts a job with a request, then a second worker job with `AoTerminar` empty, and expects a single record in total while the second device still gets its bytes. It would catch a request kept in shared state and called again. I leave `CancelaParaSair` out of these tests, because it suppresses the worker's boxes from then on and could affect later tests in the same process.

The fake device only notes that it was closed, so the output-file test gets its own callback, which reads "saida.brl" at the moment it is called. What it reads must equal the whole expected text, because a starter that opens the file at the end would otherwise find it cut short. The existing comparison of the final file and the check of the single `kEnviado` box remain beside it. I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract or from the cases already in the table.

@@ -1,5 +1,6 @@
 // The print job: copies, margins by page parity, cancel, failing devices, the
-// end boxes, the snapshot taken at the start. Also run under ThreadSanitizer.
+// end boxes, what its starter asked to run at the end, the snapshot taken at
+// the start. Also run under ThreadSanitizer.
 #include "core/dmvars.h"
 #include "output/dmcom.h"
 #include "output/dmdevice_geometria.h"
@@ -71,6 +72,34 @@
         return r;
     }
 
+    // What stood when the job called its starter back (AoTerminar).
+    struct FimPedido {
+        bool bem = false;      // the result it was given
+        bool fechado = false;  // the device was closed
+        int conclusoes = 0;    // times the device had been concluded
+        bool ativo = false;    // one of the job's flags was still up
+        std::thread::id thread;
+        std::vector<std::string> caixas;  // the boxes shown until then
+    };
+    // Has the job in inst note its end in fins.
+    void PedeFim() {
+        fins.clear();
+        inst.AoTerminar = [this](bool bem) {
+            FimPedido f;
+            f.bem = bem;
+            {
+                std::lock_guard<std::mutex> g(reg->mtx);
+                f.fechado = reg->fechado;
+                f.conclusoes = reg->conclusoes;
+            }
+            f.ativo = Imprimindo.load() || ImpressaoAtiva.load();
+            f.thread = std::this_thread::get_id();
+            f.caixas = Caixas();
+            fins.push_back(f);
+        };
+    }
+
+    std::vector<FimPedido> fins;
     InstantaneoImpressao inst;
     std::shared_ptr<RegistroDispositivo> reg;
     DialogosComEstado dlg;
@@ -114,6 +143,12 @@
         // A cancel during a page's first write still lets that page out whole.
         {"cancelar nao corta a pagina", [](auto&) {}, {"A", TRACOS, "B", "C", TRACOS, "D"}, NoEnvio::Cancela, 3,
          {"A\r" + FF + "B\r\nC\r" + FF}, {kEnviado}, 1},
+        // A cancel during the last page or the last copy loses nothing, but
+        // the job was cancelled all the same.
+        {"cancelar na ultima pagina", [](auto&) {}, {"A", TRACOS, "B"}, NoEnvio::Cancela, 3,
+         {"A\r" + FF + "B\r" + FF}, {kEnviado}, 1},
+        {"cancelar na ultima copia", [](auto& i) { i.NumCopias = 2; }, {"A"}, NoEnvio::Cancela, 3,
+         {"A\r" + FF + "A\r" + FF}, {kEnviado}, 2},
         {"dispositivo que falha", [](auto& i) { i.NumCopias = 2; }, {"A", TRACOS, "B", TRACOS, "C"}, NoEnvio::Falha,
          3, {"A\r" + FF}, {kErro}, 1},
         {"excecao no trabalho", [](auto&) {}, {"A", TRACOS, "B"}, NoEnvio::Lanca, 2, {"A\r"}, {kErro}, 1},
@@ -135,6 +170,7 @@
         SetUp();
         c.prepara(inst);
         inst.rascunho = c.rascunho;
+        PedeFim();
         auto d = Disp();
         if (c.acao == NoEnvio::Falha) d->falhaNoEnvio = c.envio;
         if (c.acao == NoEnvio::NaoEntrega) d->concluiOk = false;
@@ -159,8 +195,92 @@
         EXPECT_EQ(reg->conclusoes, c.caixas.back() == kEnviado || c.acao == NoEnvio::NaoEntrega) << c.nome;
         EXPECT_FALSE(Imprimindo.load() || ImpressaoAtiva.load()) << c.nome;
         EXPECT_EQ(avisos.escondidas.load(), 1) << c.nome;
+        // The starter is called back once, with the device concluded and
+        // closed and the flags down; a cancelled job did not end well, though
+        // its box is that of a job sent.
+        ASSERT_EQ(fins.size(), 1u) << c.nome;
+        EXPECT_EQ(fins[0].bem, c.caixas.back() == kEnviado && c.acao != NoEnvio::Cancela) << c.nome;
+        EXPECT_TRUE(fins[0].fechado) << c.nome;
+        EXPECT_EQ(fins[0].conclusoes, reg->conclusoes) << c.nome;
+        EXPECT_FALSE(fins[0].ativo) << c.nome;
         TearDown();
     }
+}
+
+// A plate job calls its starter back only after the user has said that the
+// plate is done.
+TEST_F(Trabalho, FimPedidoDepoisDoOkDoCliche) {
+    inst.pagina.ImprMarca = "Impressora de clich\xea";
+    inst.rascunho = {"A"};
+    PedeFim();
+    Executa(Disp());
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_TRUE(fins[0].bem);
+    ASSERT_FALSE(fins[0].caixas.empty());
+    EXPECT_EQ(fins[0].caixas.front(), "Espere o fim da impress\xe3o|Quando terminar, clique em OK");
+}
+
+// The same on a real worker: the call comes from its thread.
+TEST_F(Trabalho, FimPedidoNaThreadDoTrabalhador) {
+    for (int falha : {0, 1, 2}) {  // the write that fails; 0: none
+        SCOPED_TRACE(falha);
+        SetUp();
+        inst.rascunho = {"A", TRACOS, "B"};
+        PedeFim();
+        auto d = Disp();
+        d->falhaNoEnvio = falha;
+        TThreadImpressao::Inicia(std::make_unique<InstantaneoImpressao>(inst), std::move(d), &avisos);
+        TThreadImpressao::Termina();
+        EXPECT_TRUE(TThreadImpressao::Terminaram());
+        ASSERT_EQ(fins.size(), 1u);
+        EXPECT_EQ(fins[0].bem, falha == 0);
+        EXPECT_TRUE(fins[0].fechado);
+        EXPECT_FALSE(fins[0].ativo);
+        EXPECT_NE(fins[0].thread, std::this_thread::get_id());
+    }
+}
+
+// The user cancels while the worker is at its first write.
+TEST_F(Trabalho, CanceladoDeOutraThreadNaoTerminaBem) {
+    inst.rascunho = {"A", TRACOS, "B"};
+    PedeFim();
+    std::atomic<bool> escrevendo{false};
+    auto d = Disp();
+    d->antesDoEnvio = [&escrevendo](int n) {
+        if (n != 1) return;
+        escrevendo = true;
+        while (!CancelaImpressao.load()) std::this_thread::yield();
+    };
+    TThreadImpressao::Inicia(std::make_unique<InstantaneoImpressao>(inst), std::move(d), &avisos);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!escrevendo.load() && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+    EXPECT_TRUE(escrevendo.load());
+    EXPECT_FALSE(TThreadImpressao::Terminaram());
+    EXPECT_TRUE(Imprimindo.load() && ImpressaoAtiva.load());
+    CancelaImpressao = true;
+    TThreadImpressao::Termina();
+    EXPECT_EQ(reg->Tudo(), "A\r" + FF);
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_FALSE(fins[0].bem);
+    EXPECT_TRUE(fins[0].fechado);
+    EXPECT_FALSE(fins[0].ativo);
+}
+
+// What one starter asked for is not run again by the next job.
+TEST_F(Trabalho, FimPedidoNaoPassaAoTrabalhoSeguinte) {
+    inst.rascunho = {"A"};
+    PedeFim();
+    TThreadImpressao::Inicia(std::make_unique<InstantaneoImpressao>(inst), Disp(), &avisos);
+    TThreadImpressao::Termina();
+    ASSERT_EQ(fins.size(), 1u);
+
+    SetUp();  // a new device, the flags up again
+    inst.rascunho = {"B"};
+    inst.AoTerminar = nullptr;
+    TThreadImpressao::Inicia(std::make_unique<InstantaneoImpressao>(inst), Disp(), &avisos);
+    TThreadImpressao::Termina();
+    EXPECT_EQ(reg->Tudo(), "B\r" + FF);
+    EXPECT_EQ(fins.size(), 1u);
 }
 
 // A job composes its graphic pages on a matrix of its own: the graphic tools
@@ -225,10 +345,20 @@
     inst.pagina.ImprMarca = "Puma 7";
     inst.MargemPar = 2;
     inst.rascunho = {"AB", "", "C", IGUAIS, "D"};
+    // The starter finds the file whole when it is called back.
+    bool bem = false;
+    std::string noFim;
+    inst.AoTerminar = [&](bool ok) {
+        bem = ok;
+        noFim = t.le("saida.brl");
+    };
     Executa(AbreArquivoSaida(t.caminho("saida.brl"), "Puma 7"));
     const std::string tracos = TRACOS + "\r\n";
     // The "=" page end skips the blank back: page 3 is odd again, no margin.
-    EXPECT_EQ(t.le("saida.brl"), "AB\r\n\r\nC\r" + tracos + tracos + "D\r" + tracos);
+    const std::string esperado = "AB\r\n\r\nC\r" + tracos + tracos + "D\r" + tracos;
+    EXPECT_EQ(t.le("saida.brl"), esperado);
+    EXPECT_TRUE(bem);
+    EXPECT_EQ(noFim, esperado);
     EXPECT_EQ(Caixas(), (std::vector<std::string>{kEnviado}));
 }
 
